Some failures of the socket channel are reported badly by its tests, or not at all. If an assertion fails while the two idle receivers are still running, the whole test program terminates. If a socket gets lost, the test can hang on a join. When closing fails to wake the receiver with the ten-second wait, the test can still pass once that wait runs out. These faults should show up as ordinary failed checks within a few seconds, so that a broken channel is easy to diagnose. What the tests already check must stay.

These tests are right about what a working channel does, but they handle a broken one poorly. In TheReceiverIdleLastGetsTheNextSocket, `a` and `b` are plain `std::thread` objects, joined only near the end of the body. `ASSERT_TRUE(channel.send(7))` and `ASSERT_TRUE(channel.send(8))` both come before those joins, and a failing ASSERT returns from the test function. The destructor of a joinable `std::thread` calls `std::terminate`, so one refused socket takes down the whole test program instead of failing one test.

The second weakness is in the joins. Each receiver ends up in a wait without a bound, as the comment on `idle_receiver` says, so `a.join()` and `b.join()` return only if both receivers get something. Suppose the channel accepts socket 7 but loses it. Today the polling loop gives up after 1000 rounds with `first` and `second` both 0, `EXPECT_EQ(second, 7)` fails, and then 8 is sent. At most one receiver can take 8, so the other never returns and its join hangs. The failure message is printed, but the run never finishes.

With the new lines, the same lost socket makes the wait for either value give up after five seconds, and the assertion around it ends the test. On the way out the channel is closed, which wakes both receivers, and then they are joined. If instead 7 goes to the wrong receiver, `first` is 7 and `second` is 0, so the two existing expectations still fail as they do now. The test then goes on to 8 and to the sum of 15.

The third weakness is in CloseWakesEveryReceiverAndRefusesSockets. Receiver 0 waits with a bound of 10s and the other two wait without one. The test joins all three and only then compares `closed_seen` with 3. If `close()` forgot to wake receiver 0, that receiver would still return when its 10s run out. If it then reported `closed`, as an implementation that rereads the flag after the timeout would, the count would reach 3 and the test would pass, only slowly. The wakeup that the test is named after would be missing. With a five-second limit on reaching 3, the count is still 2 when the limit expires, and the check fails.

Both places need the same thing, a wait for a condition with a deadline, so I write one small `eventually` helper that polls every millisecond and returns whether the condition came true. It uses `steady_clock` rather than a count of sleeps, because a sleep of 1ms may last much longer on a busy machine. Five seconds is generous for a handover between threads, yet it stays well below receiver 0's 10s. The close test depends on that relation, so I state it in comments in both places.

For cleanup I choose a small RAII type that closes the channel and joins the threads in its destructor. Turning the ASSERTs into EXPECTs would avoid the termination but not the hang, since a receiver without a socket would still wait. `std::jthread` would join automatically, but it cannot wake a receiver blocked inside the channel, and it would require C++20. Closing the channel is the wakeup that the class itself offers to every receiver.

Order matters in two ways. The guard has to be declared after `channel`, `first` and `second`, so that it is destroyed first and the threads never touch a dead object. Also, the test must not reach the end of its body before socket 8 has arrived. Without the explicit joins, the sum could otherwise be read too early. So after sending 8 I wait until both values are nonzero and only then check the sum. On a correct channel this gives `second` as 7 and `first` as 8, exactly as before.

`close()` also closes the sockets still queued, and here 7 and 8 are just numbers, not descriptors that the test opened. On the passing path both have been handed over before the guard runs, so nothing is left in the queue. Only a test that has already failed could leave one there, and I accept that in exchange for a run that ends.

I leave the close test without the guard. It has no assertion that returns between starting the threads and joining them, and it calls `close()` itself. If `close()` fails to wake one of the unbounded receivers, the join still blocks, because no other wakeup exists. However, the failed check is now recorded before that join. All existing expectations remain, and the new checks should hold on any channel that hands over sockets and wakes its receivers promptly.

@@ -12,6 +12,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until `done` holds; false when it still does not after five seconds. That is less than
+// the longest bounded wait in these tests, so a receiver that merely timed out is not taken for
+// one that was woken.
+template <typename Done>
+bool eventually(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Starts a receiver that records the socket it gets into `got`, and waits until it is idle in
 // the channel (its bounded first wait has given up, so it now waits without a bound).
@@ -28,18 +41,31 @@
     return t;
 }
 
+// Closes the channel and joins the receivers when the test ends, also when a failed assertion
+// ends it early: a receiver that got no socket is woken instead of waiting forever. Declare it
+// after everything the receivers use.
+struct CloseAndJoin {
+    SocketChannel& channel;
+    std::vector<std::thread> threads;
+
+    ~CloseAndJoin() {
+        channel.close();
+        for (auto& t : threads) t.join();
+    }
+};
+
 TEST(SocketChannel, TheReceiverIdleLastGetsTheNextSocket) {
     SocketChannel channel;
     std::atomic<int> first{0}, second{0};
-    std::thread a = idle_receiver(channel, first);
-    std::thread b = idle_receiver(channel, second);
+    CloseAndJoin receivers{channel, {}};
+    receivers.threads.push_back(idle_receiver(channel, first));
+    receivers.threads.push_back(idle_receiver(channel, second));
     ASSERT_TRUE(channel.send(7));
-    for (int i = 0; i < 1000 && first == 0 && second == 0; ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(eventually([&] { return first != 0 || second != 0; }));
     EXPECT_EQ(second, 7);
     EXPECT_EQ(first, 0);
     ASSERT_TRUE(channel.send(8));
-    a.join();
-    b.join();
+    EXPECT_TRUE(eventually([&] { return first != 0 && second != 0; }));
     EXPECT_EQ(first + second, 15);
 }
 
@@ -60,12 +86,15 @@
     std::atomic<int> closed_seen{0};
     for (int i = 0; i < 3; ++i) {
         receivers.emplace_back([&channel, &closed_seen, i] {
+            // The bound is longer than eventually() waits: only close() can end it in time.
             const auto received = channel.receive(i == 0 ? std::optional(10s) : std::nullopt);
             if (received.closed && !received.fd) ++closed_seen;
         });
     }
     std::this_thread::sleep_for(50ms);
     channel.close();
+    // Before the joins, which would also sit out a bounded wait that close() did not end.
+    EXPECT_TRUE(eventually([&] { return closed_seen == 3; }));
     for (auto& t : receivers) t.join();
     EXPECT_EQ(closed_seen, 3);
     EXPECT_FALSE(channel.send(9));
